A test can give a text to a scalar or to an array with one character per element, but not to a record, nor to an array whose elements need longer texts. Such signals must be set leaf by leaf, each by its own path. Let `set` also take a braced list such as `{busy 10XZ 7}`, one item per element or field, nested where the type nests. A faulty text should leave the composite unchanged, plain array texts included. A complaint about a record should speak of a record. Plain texts that work today must keep working.

The text overload of `set` has two ways to go today. A scalar goes straight to `set_scalar`. A composite must be an array, and the text must have exactly as many characters as the array has elements. Everything else ends in the complaint "an array needs one character for each element". That complaint also answers a record, where it is misleading, because no text of any length would satisfy the check.

The consequence is that a record can only be driven field by field, with at least one path for each field. An array of integers is only slightly better off. With two elements, the text "12" stores 1 and 2, but there is no way to store 10 and 20 through one call, because every element gets exactly one character.

A notation already exists for this. The header for value texts says that `value_text` writes a record or an array of other things as `{0 idle 7}`, and an array of character literals as 0101. Accepting the braced form in `set` means that a test writes a value as the host prints it, and I invent no second syntax. An aggregate in the style of VHDL, with field names, would need more parsing and would match nothing that the host prints.

The first question is whether a braced text can collide with the form that works today. A list of n items needs at least n characters for the items, n - 1 spaces and two braces. That makes 2n + 1 characters, which is always more than n. So I test the old condition first: an array whose element count equals the text's length is still read character by character. An array of characters that happens to be given "{a}" for its three elements therefore keeps its meaning, and only texts that are refused today reach the list branch.

Splitting is mostly a matter of counting braces. A space separates items only at depth zero, so an inner list stays one item and is split again when its own element is reached. Runs of spaces produce no empty items. A '}' without a partner is refused, and so is a '{' that stays open. This also covers "{0} {1}", which begins and ends like a list but is really two: its first closing brace is met at depth zero.

Character literals need one extra rule. `parse_scalar` accepts a literal with its quotes, so `' '` and `'{'` are legitimate items, and a naive splitter would cut or miscount them. I therefore skip three characters when an opening quote stands at the beginning of an item and a closing quote stands two places later. A bare space or brace inside a list remains structure. A list is consequently not a perfect inverse of `value_text` for arrays of arbitrary characters, but the quoted spelling covers those cases.

The recursion cannot become a private member, because the class declaration is in the header and I want to leave that alone. A free function in the anonymous namespace is enough. It takes the design, the signal, the text and the path, and fills a vector of leaves, each a signal with its parsed value. `set` then stores them with `set_number`, which already chooses between a byte and a word.

Collecting first has a second benefit. The present loop calls `set_scalar` for each element in turn, so "10?Z" on four std_logic elements stores the first two before the third one throws. With a record of mixed types such a half-set value would be even more confusing. When every leaf is parsed before the first one is stored, a fault in the text leaves the composite as it was. This changes what a plain array holds after an exception, which is intended. The exception and its text stay the same for that input.

For this, the parse and its complaint move out of `set_scalar` into a helper that both routes share. The text "no such value of ..." is built in one place, from the same type name and the same value. The alternative is to parse once for checking and again for storing, which does the work twice and gains nothing.

Take a record at /top/rec with an enumeration of idle and busy, a four-element std_logic array and an integer, and the text "{busy 10XZ 7}". Under the present lines its kind is not `TypeKind::array`, so the call throws "an array needs one character for each element: /top/rec". Under the new lines the splitter yields the three items busy, 10XZ and 7. The middle one has four characters for four elements and is read in the old form. That gives six leaves, which are stored in declared order.

For the array of two integers, "{10 20}" has seven characters against two elements, so it is refused today. Afterwards it gives two items and stores 10 and 20, while "12" still stores 1 and 2. With "{10}" there is one item for two elements, and the call throws "a list needs one item for each element or field", followed by the path.

A fault can now lie several levels down, so the path in a structural complaint should point there. I extend the caller's path with ".name" for a field and "(index)" for an array element, which is the spelling that `Design` documents for paths. At the top level the path stays exactly as the caller wrote it. A record that gets a text without braces is told that it needs a list in braces. An array with a plain text of the wrong length keeps its present message.

Scalars keep their early return, so the common case of driving one bit allocates no vector. For composites there is now a vector and a string for the path and, with lists, one more such string for each item. That is a modest cost in a test helper, and benches that drive single bits probably do not notice it. Callers that set a plain array of character literals compile and succeed as before.

A test should pin down a record with a nested array, an array of integers with values of several digits, and an array of records with inner braces. It should also cover a quoted space as an item, too few and too many items, and unbalanced braces in both directions. After each refused text it should read the old values back, including after "10?Z" on a plain array. One case with an array of characters whose text begins with '{' and ends with '}' would guard the order of the two readings.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/design/value_text.h"
 
@@ -16,6 +17,16 @@
 // or value, as in "no such object: /top/x".
 [[noreturn]] void fail(std::string_view what, std::string_view path) {
     throw std::invalid_argument(std::string(what) + ": " + std::string(path));
+}
+
+// Parsing goes by the type, such as '1' for std_logic or an enumeration literal. An unknown literal
+// throws, naming the type.
+int64_t parse_value(const Type &type, std::string_view text) {
+    const auto parsed = parse_scalar(type, text);
+    if (!parsed) {
+        fail("no such value of " + type.name, text);
+    }
+    return *parsed;
 }
 
 // Cuts "/top/u1/clk" at its last '/'.
@@ -27,6 +38,101 @@
         fail("a signal's path needs a region", path);
     }
     return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// A list is a text in braces, such as "{0 idle 7}", the form in which value_text writes a record.
+bool is_list(std::string_view text) {
+    return text.size() >= 2 && text.starts_with('{') && text.ends_with('}');
+}
+
+// Whether an item of a list begins at this position with a quoted character, as in "{' ' 1}". A
+// space or a brace between such quotes is a value and not a part of the list's structure.
+bool is_quoted_at(std::string_view list, size_t position) {
+    const char before = list[position - 1];
+    return (before == ' ' || before == '{') && position + 2 < list.size() &&
+           list[position] == '\'' && list[position + 2] == '\'';
+}
+
+// The items of a list, without the spaces between them. An inner list stays one item, braces
+// included: "{0 {1 2} 7}" gives "0", "{1 2}" and "7".
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> items;
+    const size_t last = list.size() - 1;
+    size_t start = 1;
+    size_t depth = 0;
+    const auto end_item = [&](size_t end) {
+        if (end > start) {
+            items.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    };
+    for (size_t i = 1; i < last; ++i) {
+        if (is_quoted_at(list, i)) {
+            i += 2;
+        } else if (list[i] == '{') {
+            ++depth;
+        } else if (list[i] == '}') {
+            if (depth == 0) {
+                fail("a list has a '}' without its '{'", list);
+            }
+            --depth;
+        } else if (list[i] == ' ' && depth == 0) {
+            end_item(i);
+        }
+    }
+    if (depth != 0) {
+        fail("a list has a '{' without its '}'", list);
+    }
+    end_item(last);
+    return items;
+}
+
+// The path of a part as the design writes it: "/top/rec.field" or "/top/bus(3)".
+std::string part_path(const std::string &path, const Type &type, uint32_t position) {
+    if (type.kind == TypeKind::record) {
+        return path + "." + type.fields[position].name;
+    }
+    return path + "(" + std::to_string(type.index_of(position)) + ")";
+}
+
+// One scalar of a composite and the value that it is to get.
+struct Leaf {
+    const Signal *signal;
+    int64_t value;
+};
+
+// Reads the text of a signal, level by level, into the values of its scalars in declared order.
+// Nothing is stored here.
+void collect_leaves(Design &design, Signal &signal, std::string_view text, const std::string &path,
+                    std::vector<Leaf> &leaves) {
+    const Type &type = *signal.type;
+    if (!type.is_composite()) {
+        leaves.push_back({&signal, parse_value(type, text)});
+        return;
+    }
+    const uint32_t count = type.element_count();
+    // One character for each element comes first. A list of as many items is always longer than
+    // that, so no text can be read both ways.
+    if (type.kind == TypeKind::array && text.size() == count) {
+        const Signal *elements = design.elements(&signal);
+        for (uint32_t i = 0; i < count; ++i) {
+            leaves.push_back({&elements[i], parse_value(*elements[i].type, text.substr(i, 1))});
+        }
+        return;
+    }
+    if (!is_list(text)) {
+        fail(type.kind == TypeKind::record ? "a record needs a list in braces as its value"
+                                           : "an array needs one character for each element",
+             path);
+    }
+    const std::vector<std::string_view> items = split_list(text);
+    if (items.size() != count) {
+        fail("a list needs one item for each element or field", path);
+    }
+    Signal *elements = design.elements(&signal);
+    for (uint32_t i = 0; i < count; ++i) {
+        collect_leaves(design, elements[i], items[i], part_path(path, type, i), leaves);
+    }
 }
 
 }  // namespace
@@ -104,13 +210,7 @@
 }
 
 void MemorySimulator::set_scalar(const Signal &signal, std::string_view value) {
-    // Parsing goes by the signal's type, such as '1' for std_logic or an enumeration literal. An
-    // unknown literal throws, naming the type.
-    const auto parsed = parse_scalar(*signal.type, value);
-    if (!parsed) {
-        fail("no such value of " + signal.type->name, value);
-    }
-    set_number(signal, *parsed);
+    set_number(signal, parse_value(*signal.type, value));
 }
 
 // Composites are refused. Byte-sized types keep only the low 8 bits of the value, so 300 stores
@@ -137,15 +237,14 @@
         set_scalar(signal, value);
         return;
     }
-    // Only arrays take a multi-character text, and its length must equal the element count
-    // exactly. Each character is parsed against its own element's type, so "10XZ" sets four
-    // elements in order.
-    if (signal.type->kind != TypeKind::array || value.size() != signal.type->element_count()) {
-        fail("an array needs one character for each element", path);
-    }
-    const Signal *elements = design_.elements(&signal);
-    for (size_t i = 0; i < value.size(); ++i) {
-        set_scalar(elements[i], value.substr(i, 1));
+    // An array takes one character for each element, so "10XZ" sets four elements in order. Records
+    // and arrays alike take a list with one item for each part, as in "{busy 10XZ 7}", and an item
+    // may be a list itself. The whole text is read before the first value is stored, so a fault
+    // anywhere in it leaves the signal as it was.
+    std::vector<Leaf> leaves;
+    collect_leaves(design_, signal, value, std::string(path), leaves);
+    for (const Leaf &leaf : leaves) {
+        set_number(*leaf.signal, leaf.value);
     }
 }
 
